The transform tests check that a watcher hears of moves, but not that it hears of a watched node's destruction. Please cover a node destroyed alone, one destroyed with its parent, and a watcher removed beforehand, because code leaning on another node relies on that notice.

MoveLog overrides only TransformChanged, which appends the node's name to moved. TransformWatcher has a second callback, WatchedDestroyed, whose default body does nothing, so MoveLog silently drops that notice. If the engine stopped sending it, or sent it to a watcher that had been removed, no assertion based on MoveLog would notice. The callback's contract is that a watcher is told when the node goes, alone or with an ancestor, while the node is still whole.

I extend MoveLog instead of writing a second watcher class, because it already serves as both the watcher and the owner passed to AddTransformWatcher. The names go into a separate list, destroyed, so the expectations on moved keep their meaning. The scenario gets its own test, since the destructions would otherwise complicate the sequence of moves that the existing watcher test compares.

Timing matters here. Destroy only queues the object, and the destruction happens at the end of the frame, so the test checks that the list is still empty before Step. Rock has no parent and covers the node destroyed alone. Tile is a child of Chunk and covers the node that goes with its parent. Chunk is watched and then unwatched, so its name must stay out of the list. With Chunk unwatched, the test also avoids depending on whether a parent or its child is announced first, an order that the contract does not state. The log sits on its own object, which outlives both destructions, so reading it afterwards is safe.

With the present MoveLog, destroying Rock and stepping one frame leaves moved as the only record, and it says nothing about the destruction. With the new override, the same steps give destroyed equal to {"Rock"}. Destroying Chunk and stepping again gives {"Rock", "Tile"}. A missed notice for a child would leave only "Rock", while a notice to the removed watcher would add "Chunk", and either one fails the last comparison.

@@ -19,7 +19,9 @@
 class MoveLog : public Behaviour, public TransformWatcher {
 public:
     std::vector<std::string> moved;
+    std::vector<std::string> destroyed;
     void TransformChanged(SceneObject* node) override { moved.push_back(node->name); }
+    void WatchedDestroyed(SceneObject* node) override { destroyed.push_back(node->name); }
 };
 }  // namespace
 
@@ -50,6 +52,26 @@
     Destroy(log->gameObject());
     Step();
     tile->SetPosition({8, 8, 0});  // the owner is gone: nobody to tell
+}
+
+// A watcher hears of the destruction of a watched node, alone or with its parent, but not once removed.
+TEST_F(PlatformTransform, WatchersHearTheDestructionOfTheirNodes) {
+    auto* chunk = world.CreateObject("Chunk");
+    auto* tile = world.CreateObject("Tile", chunk);
+    auto* rock = world.CreateObject("Rock");
+    auto* log = world.CreateObject("Log")->AddComponent<MoveLog>();
+    chunk->AddTransformWatcher(log, log);
+    tile->AddTransformWatcher(log, log);
+    rock->AddTransformWatcher(log, log);
+    chunk->RemoveTransformWatcher(log);
+    Destroy(rock);
+    EXPECT_TRUE(log->destroyed.empty());  // Rock lives on until the end of the frame
+    Step();
+    EXPECT_EQ(log->destroyed, (std::vector<std::string>{"Rock"}));
+    // Tile goes with Chunk, whose own name is missing as its watcher was removed.
+    Destroy(chunk);
+    Step();
+    EXPECT_EQ(log->destroyed, (std::vector<std::string>{"Rock", "Tile"}));
 }
 
 TEST_F(PlatformTransform, QuarterTurnsStayExact) {
